Several orbit camera and mouse pinch tests would still pass if the behaviour they name were broken. The angle test never shows that wrapping comes before clamping. `Reset` is checked against a zoom that never changed. The `WorkOff` check drags only sideways, and only the upper pitch limit is tried. The circling, control, right-drag and wheel-rest checks are similarly loose. These tests should fail when yaw, pitch, zoom, `Reset`, the wheel's rest time or the refusal over a control goes wrong. All present expectations must hold at least as strictly, and the program itself must not change.

The weakness is in the logic of the tests, not in the camera. Several expectations compare values that agree whether or not the behaviour under test works, so a regression could pass unnoticed. I look at each such expectation, ask which wrong implementation would still satisfy it, and choose inputs that tell the two apart.

`AnglesWrapThenClamp` is the clearest example. Its name promises an order, but its four cases do not depend on the order. With 370 and limits -400 to 400, wrapping gives 10 and clamping leaves 10. Clamping first leaves 370, and wrapping then gives 10 as well. With 50 and limits -10 to 30, both orders give 30. The same holds for 1e9f, because its remainder after full turns is 280, which also clamps to 30.

An angle just past a full turn, combined with narrow limits, separates the two orders. For 365 with limits -10 to 30, wrapping first gives 5, while clamping first gives 30. For -365 the results are -5 and -10. I also want -50 with the same limits, which must give -10, because none of the present cases stops at the lower limit. I leave out exactly 360, since `ClampAngle` is documented as wrapping into [-360, 360] and that range admits 360 itself.

The `Reset` check has a similar flaw. It compares `desiredDistance` with `startingDistance`, but the steps before it only drag one pointer and switch the camera off, so the zoom target has not moved. A `Reset` that forgot the distance would pass. The yaw has just been asserted to be 0, and it is not looked at again after `Reset`, so a `Reset` that forgot the yaw would pass too.

The `WorkOff` check is incomplete in another way. The pointer moves from (400, 100) to (300, 100), which is purely horizontal, and only `mouseX` is checked afterwards. The test's name says that the pitch freezes, yet no vertical movement is tried. The pitch also sits at its limit of 80 at that moment, so a further downward drag would be clamped to 80 even if the camera were still listening.

I therefore continue the same drag before switching the camera off. Moving up 400 pixels from a pitch of 80 asks for -320, which must stop at -80 and so covers the lower limit. Moving down 30 pixels then gives -50, well inside the limits. Only then does `WorkOff` apply, followed by a move to (300, 440), which is 100 pixels sideways and 30 pixels down. A frozen camera keeps yaw 0 and pitch -50, while one that still reacts would show a changed yaw and a pitch of -20.

For `Reset` I prefer a separate test, because it needs a turn and a pinch, and mixing those into the pitch test would blur what a failure means. A drag of 30 pixels right and 20 down gives yaw 30 and pitch 20. With `MouseWheelSensitivity` at 0.1, a pinch whose gap grows by 50 pixels brings the target distance from 60 to 55. Asserting these values first proves that there is something to undo. After `Reset`, both angles must be 0 and the target 60, and `Distance` must settle back near 60. The existing `Reset` assertions stay where they are.

The circling check compares only the x component of the forward vector with the position. A camera that never leaves its starting place straight in front of the target has x equal to 0 in both vectors, so it satisfies that line. A camera with the right x but a reversed z, looking away from the target, satisfies it too. I add the expected sideways offset, 20 times the sine of 10 degrees, which is about 3.47 metres. I also require the dot product of the forward vector and the normalized position to be -1. I take the absolute value of the offset, because the test is about circling by the right amount and should not fix which side the camera goes to.

The test for pinches over a control sends `wheel` and `rightDown` in the same frame and looks at the touches only after both positions have been tried. If a wheel pinch were wrongly let through, the drag that follows might replace it, and the second position might clear what the first left behind. I give each way of pinching its own frame and check `fingersDown`, the touch count and the distance after each one. `SCOPED_TRACE` names the x position in a failure. I also release the button before the next position, as a real mouse would.

The last line of that test expects only that the distance is below 60. `MouseWheelSensitivity` defaults to 5 metres per pixel, and one notch is 40 pixels, so the notch asks for 200 metres and the result simply lands on the lower zoom limit. Almost any inward zoom would pass. With the sensitivity at 0.1, one notch is 4 metres and the result must be 56. This also shows that the refused attempts left no owed spread behind.

In the right-drag test, the wheel turns in the same frame in which the button comes up. If the wheel did move the fingers, they would lift at once, and the camera might never act on the movement. I therefore turn the wheel by 3 notches in a frame of its own while the button is held, and require the distance to stay 70 with two touches down. The combined frame remains after it. The drag also strays 30 pixels sideways, but its test never checks the angles, so I assert that yaw and pitch stay at 0. A final notch must then bring 70 down to 66, which shows that the wheel gets the fingers back once the drag ends.

The wheel test checks that the fingers are down one frame after the last notch and up after `rest()`. A pinch that let go after two frames would satisfy both. `kWheelRest` is 0.3 seconds, so I add ten more frames, which brings the last update to 11/60 of a second, about 0.18, after the last notch. The fingers must still be down then, `Zooming` must be true, and the distance must still be 16. I stay well short of 0.3 seconds so that the test does not depend on rounding at the threshold.

I considered tightening tolerances or comparing against private state instead, but neither addresses the cause. The inputs are what fail to distinguish right from wrong, so better inputs are the remedy. Everything goes through the pointer queue, the `MousePinch` calls and the public fields that the tests already use, and no header or production source has to change.

One choice deserves care. I do not assert what happens when one finger of a pinch lifts before the other, because the intended yaw at that moment is not stated by the interface, and a guess would turn an accident into a requirement. The new expectations follow from the documented meaning of the fields and from values that the present tests already establish, such as one degree per dragged pixel. Where an old expectation is replaced, as with the comparison below 60, the new one is strictly stronger.

@@ -81,6 +81,9 @@
   Vec3 p = c.transform().position();
   EXPECT_NEAR(p.length(), 20, 0.1);
   EXPECT_NEAR(c.transform().forward().x, -p.normalized().x, 1e-3);
+  // x alone would also suit a camera that never moved, or one that looks away from the target.
+  EXPECT_NEAR(std::fabs(p.x), 20 * std::sin(10 * kDeg2Rad), 0.1);  // 10 pixels dragged: 10 degrees round
+  EXPECT_NEAR(dot(c.transform().forward(), p.normalized()), -1, 1e-3);
 }
 
 // The window front end's order: the pinch's update, then the frame's events, then the frame.
@@ -114,6 +117,11 @@
   frame();
   EXPECT_NEAR(c.desiredDistance, 16, 1e-3);
   EXPECT_EQ(input().touchCount(), 2);
+  for (int i = 0; i < 10; ++i) frame();  // 11/60 s since the last notch: short of kWheelRest
+  EXPECT_TRUE(pinch->fingersDown());
+  EXPECT_EQ(input().touchCount(), 2);
+  EXPECT_TRUE(c.Zooming);
+  EXPECT_NEAR(c.desiredDistance, 16, 1e-3);  // fingers held still zoom no further
   rest();
   EXPECT_FALSE(pinch->fingersDown());
   EXPECT_EQ(input().touchCount(), 0);
@@ -132,13 +140,22 @@
   EXPECT_FLOAT_EQ(c.desiredDistance, 55);  // 50 pixels up
   frame([&](MousePinch& p) { p.rightMove({mouse.x, mouse.y - 100}); });
   EXPECT_FLOAT_EQ(c.desiredDistance, 70);
+  // The wheel waits while the drag holds the fingers, in a frame of its own
+  // and in the one where the button comes up.
+  frame([&](MousePinch& p) { p.wheel(mouse, 3, now); });
+  EXPECT_EQ(input().touchCount(), 2);
+  EXPECT_FLOAT_EQ(c.desiredDistance, 70);
   frame([&](MousePinch& p) {
-    p.wheel(mouse, 3, now);  // the wheel waits while the drag holds the fingers
+    p.wheel(mouse, 3, now);
     p.rightUp();
   });
   frame();
   EXPECT_EQ(input().touchCount(), 0);
   EXPECT_FLOAT_EQ(c.desiredDistance, 70);
+  EXPECT_NEAR(c.mouseX, 0, 1e-4);  // the 30 pixels sideways did not turn the camera
+  EXPECT_NEAR(c.mouseY, 0, 1e-4);
+  frame([&](MousePinch& p) { p.wheel(mouse, 1, now); });
+  EXPECT_FLOAT_EQ(c.desiredDistance, 66);  // the drag is over: the wheel pinches again
 }
 
 TEST_F(MousePinchTest, NoPinchBeginsOverAControl) {
@@ -151,15 +168,24 @@
   panel.rectTransform()->setAnchoredPosition({100, 100});
   panel.addComponent<Image>();
   frame();
-  for (Vec2 at : {Vec2{100, 100}, Vec2{180, 100}})  // the mouse on it; a finger would be
-    frame([&](MousePinch& p) {
-      p.wheel(at, 1, now);
-      p.rightDown(at);
-    });
+  for (Vec2 at : {Vec2{100, 100}, Vec2{180, 100}}) {  // the mouse on it; a finger would be
+    SCOPED_TRACE(at.x);
+    // Wheel and drag in frames of their own, so that neither hides what the other did.
+    frame([&](MousePinch& p) { p.wheel(at, 1, now); });
+    EXPECT_FALSE(pinch->fingersDown());
+    EXPECT_EQ(input().touchCount(), 0);
+    EXPECT_FLOAT_EQ(c.desiredDistance, 60);
+    frame([&](MousePinch& p) { p.rightDown(at); });
+    EXPECT_FALSE(pinch->fingersDown());
+    EXPECT_EQ(input().touchCount(), 0);
+    EXPECT_FLOAT_EQ(c.desiredDistance, 60);
+    frame([&](MousePinch& p) { p.rightUp(); });
+  }
   EXPECT_EQ(input().touchCount(), 0);
   EXPECT_FLOAT_EQ(c.desiredDistance, 60);
+  c.MouseWheelSensitivity = 0.1f;  // 4 m a notch, so that DistanceMin stays out of it
   frame([&](MousePinch& p) { p.wheel({400, 400}, 1, now); });  // clear of it
-  EXPECT_LT(c.desiredDistance, 60);
+  EXPECT_FLOAT_EQ(c.desiredDistance, 56);
 }
 
 TEST_F(OrbitCameraTest, PitchStaysInItsLimitsAndWorkOffFreezesIt) {
@@ -169,13 +195,50 @@
   input().queuePointerMove(1, {400, 100});  // 200 pixels down: pitch +200, clamped
   runFrames(1);
   EXPECT_FLOAT_EQ(c.mouseY, 80);
+  input().queuePointerMove(1, {400, 500});  // 400 pixels up: past the lower limit
+  runFrames(1);
+  EXPECT_FLOAT_EQ(c.mouseY, -80);
+  input().queuePointerMove(1, {400, 470});  // back between the limits, where a turn would show
+  runFrames(1);
+  EXPECT_FLOAT_EQ(c.mouseY, -50);
   c.WorkOff();
-  input().queuePointerMove(1, {300, 100});
+  input().queuePointerMove(1, {300, 440});  // sideways and down
   runFrames(1);
   EXPECT_FLOAT_EQ(c.mouseX, 0);
+  EXPECT_FLOAT_EQ(c.mouseY, -50);
   c.Reset();
   EXPECT_EQ(c.mouseY, 0);
   EXPECT_EQ(c.desiredDistance, c.startingDistance);
+}
+
+TEST_F(OrbitCameraTest, ResetTakesBackTheTurnAndTheZoom) {
+  OrbitCamera& c = camera(60);
+  c.MouseWheelSensitivity = 0.1f;
+  input().queuePointerDown(1, {400, 300});
+  runFrames(1);
+  input().queuePointerMove(1, {430, 280});  // 30 pixels to the right, 20 down
+  runFrames(1);
+  EXPECT_FLOAT_EQ(c.mouseX, 30);
+  EXPECT_FLOAT_EQ(c.mouseY, 20);
+  input().queuePointerUp(1, {430, 280});
+  runFrames(2);
+
+  input().queuePointerDown(1, {400, 300});
+  input().queuePointerDown(2, {600, 300});
+  runFrames(1);
+  input().queuePointerMove(2, {650, 300});  // the gap grows by 50 pixels
+  runFrames(1);
+  EXPECT_FLOAT_EQ(c.desiredDistance, 55);
+  input().queuePointerUp(1, {400, 300});
+  input().queuePointerUp(2, {650, 300});
+  runFrames(2);
+
+  c.Reset();
+  EXPECT_EQ(c.mouseX, 0);
+  EXPECT_EQ(c.mouseY, 0);
+  EXPECT_FLOAT_EQ(c.desiredDistance, 60);
+  runSeconds(3);
+  EXPECT_NEAR(c.Distance, 60, 0.1);
 }
 
 TEST_F(OrbitCameraTest, ACameraFartherThanItsLimitRaisesTheLimit) {
@@ -190,7 +253,10 @@
   struct Case {
     float angle, min, max, expected;
   };
-  for (Case k : {Case{370, -400, 400, 10}, Case{-370, -400, 400, -10}, Case{50, -10, 30, 30}, Case{1e9f, -10, 30, 30}})
+  for (Case k : {Case{370, -400, 400, 10}, Case{-370, -400, 400, -10}, Case{50, -10, 30, 30}, Case{1e9f, -10, 30, 30},
+                 Case{-50, -10, 30, -10},
+                 // Clamped before they wrap, these two would end at a limit.
+                 Case{365, -10, 30, 5}, Case{-365, -10, 30, -5}})
     EXPECT_FLOAT_EQ(OrbitCamera::ClampAngle(k.angle, k.min, k.max), k.expected) << k.angle;
 }
 
